The runtime repeats its GLib and GTK housekeeping by hand. Both idle callbacks unpack an untyped pointer and return the removal value themselves. The rule that ends the main loop once no window is left is written twice, and the three profile paths are built and freed separately. A future change can easily reach one copy and miss another. Please have each of these mechanisms written once, so that the functions show only their own logic. Menu delivery, set-up, quitting and the profile locations must work exactly as they do now.

Three pieces of housekeeping are repeated in the runtime, and none of them is what the surrounding functions are about. The first is scheduling one-shot work on the main loop, the second is deciding when the loop ends, and the third is joining a folder and a name into a path. I want each written once, with no visible change in behaviour.

The scheduling is the most tangled of the three. deliver_menu_event and run_loop both call g_idle_add_full with a captureless lambda, because GLib takes a plain function pointer plus a gpointer. Each lambda therefore begins with a static_cast and ends with G_SOURCE_REMOVE, and every member access goes through runtime-> or s->runtime->. run_loop also needs a local Start struct to carry the hook next to the runtime, and a second lambda that deletes it.

The quitting rule appears in remove_window and again at the end of the start-up callback. Both test windows_.empty() && !quitting_, then set quitting_, then call gtk_main_quit. The flag is a contract between the two places: if the hook opens a window and closes it again, remove_window has already asked to quit, and the start-up callback must not ask a second time. That contract is easier to trust when one function holds it.

In web_context, three strings come from g_build_filename as gchar* and are released with three g_free calls, two of them placed after g_object_unref. This is correct today, but the pairing is maintained by hand. An early return added in the middle would leak whichever strings had not yet been freed.

The natural home for all three is the anonymous namespace at the top. Private member functions would read well too, but they would have to be declared in the class, and this is purely an internal matter that other files should not have to notice. Free functions suit the job because the little state they need can be passed in. The quitting helper takes the window list and a reference to the flag.

For the idle work I use a small template, post_idle, which takes a priority and a callable. It moves the callable to the heap, calls it once, returns G_SOURCE_REMOVE, and lets the source's destroy notification delete it. The callers then pass ordinary capturing lambdas. Since those lambdas are written inside member functions, they can use windows_, pending_menu_events_ and the other private members directly, with no cast.

I considered taking a std::function instead of a template parameter. It would work, but it adds type erasure where the callable's type is already known at the call, and the captureless lambdas inside the template can name that type for the cast and the delete. The template costs nothing in readability, so I prefer it.

The lifetime of the set-up hook deserves care. Today Start owns it until GLib calls the destroy notification, which happens after the callback has returned. With the hook captured by move in the lambda, the same notification deletes the lambda and the hook with it, so the hook still outlives its own call. The lambda's call operator is const, which is fine because calling a std::function and testing it for emptiness are both const operations. An empty hook is still skipped.

Menu delivery keeps its re-entrancy guard. Suppose two activations with the ids always_on_top and reload are queued before the loop turns. At present two idle callbacks exist, the first takes both events out in that order, and the second finds an empty queue and simply sets and clears dispatching_menu_event_. Under the new form the sequence is identical, because the body is the same and only its wrapping changes. If a listener turns the loop and another callback fires meanwhile, it still sees the flag and returns, leaving its event to the outer while loop.

There is one small cost here. The menu callback currently passes this as its data and allocates nothing of its own, whereas each call will now allocate a lambda that holds one pointer. Menu activations are made by a person, and GLib allocates a source for each one anyway, so I accept that in exchange for a single way to post work.

The quitting helper returns whether it ended the loop, because the start-up callback writes a debug line in that case and remove_window does not. For a hook that opens no window, windows_ is empty and quitting_ is false, so the helper sets the flag, calls gtk_main_quit and returns true, and the line about no window being created is logged. For a hook that opened and closed its only window, quitting_ is already true, so the helper returns false and neither a second quit nor a log line follows. The debug line now comes just after the quit request instead of just before it. That has no practical effect, since gtk_main_quit only marks the loop to stop, and the callback still runs to its end.

For the paths, join_path returns a std::string and frees GLib's buffer before it returns. I keep g_build_filename underneath instead of switching to std::filesystem, because its handling of separators and empty elements determines where an existing profile is found. With a user data folder of /home/u/.local/share and the identifier demo.app, the data directory is /home/u/.local/share/demo.app and the cookie file is cookies.sqlite inside it, both before and after. The WebKit calls receive c_str() pointers into strings that live until the function returns. I pass them explicitly because webkit_website_data_manager_new is variadic and would not convert a std::string.

Some comments have to move with the code. The explanation of the quit flag belongs beside the helper, and it should mention both ways of reaching it. The two comments in run_loop about the first turn and the high priority say nearly the same thing, so one is enough. The notes about nested listeners and about taking each event out before the listeners run still hold and stay in the menu callback.

Tests should pin down what could go wrong in such a rearrangement. Two menu events posted together should reach each listener once, in order, and an event posted from inside a listener should arrive after that listener returns. A run whose hook opens no window should end and give each component one exit notice, and so should a run whose hook opens a window and closes it at once. The existing engine tests probably already exercise web_context and menu delivery, because they build a runtime and call both, but whether the two quitting cases are covered still has to be checked.

@@ -24,6 +24,36 @@
 // Set by the Runtime constructor and read by current; cleared only if the same runtime is
 // destroyed.
 detail::Runtime* g_runtime = nullptr;
+
+// `folder` and `name` joined into one path by GLib, whose buffer is freed here.
+std::string join_path(const std::string& folder, const std::string& name) {
+    gchar* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    std::string path = joined;
+    g_free(joined);
+    return path;
+}
+
+// Calls `task` once from an idle callback of the main loop. The source owns the task and deletes
+// it after the callback has returned.
+template <class Task>
+void post_idle(gint priority, Task task) {
+    g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// Ends the main loop when no window is left; true when this call ended it. The flag ensures
+// gtk_main_quit runs only once, whether the last window closed or the set-up hook created none.
+bool quit_if_no_window(const std::vector<std::shared_ptr<WebviewWindow>>& windows, bool& quitting) {
+    if (!windows.empty() || quitting) return false;
+    quitting = true;
+    gtk_main_quit();
+    return true;
+}
 }  // namespace
 
 Builder& Builder::add_component(std::unique_ptr<Component> component) {
@@ -151,19 +181,18 @@
 WebKitWebContext* Runtime::web_context() {
     if (web_context_ != nullptr) return web_context_;
     const std::string& id = context_.config.identifier;
-    gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
+    const std::string data_dir = join_path(g_get_user_data_dir(), id);
+    const std::string cache_dir = join_path(g_get_user_cache_dir(), id);
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
+        "base-data-directory", data_dir.c_str(),
+        "base-cache-directory", cache_dir.c_str(), nullptr);
     web_context_ = webkit_web_context_new_with_website_data_manager(manager);
     // Cookies (the site's sign-in and preferences) survive restarts.
-    gchar* cookie_file = g_build_filename(data_dir, "cookies.sqlite", nullptr);
+    const std::string cookie_file = join_path(data_dir, "cookies.sqlite");
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
-                                                 cookie_file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    g_free(cookie_file);
+                                                 cookie_file.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     g_object_unref(manager);
-    g_free(data_dir);
-    g_free(cache_dir);
     register_app_scheme(*this, web_context_);
     return web_context_;
 }
@@ -179,12 +208,7 @@
 
 void Runtime::remove_window(std::string_view label) {
     std::erase_if(windows_, [&](const auto& w) { return w->label() == label; });
-    // The flag ensures gtk_main_quit runs only once, even if the set-up hook already asked to
-    // quit.
-    if (windows_.empty() && !quitting_) {
-        quitting_ = true;
-        gtk_main_quit();
-    }
+    quit_if_no_window(windows_, quitting_);
 }
 
 void Runtime::window_ready(WebviewWindow& window) {
@@ -199,57 +223,39 @@
 // quick activations give two callbacks, and the second finds nothing left.
 void Runtime::deliver_menu_event(std::string id) {
     pending_menu_events_.push_back(MenuEvent{std::move(id)});
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* runtime = static_cast<Runtime*>(data);
-            // A listener that waits on the window manager runs the loop; an event that arrives
-            // meanwhile waits for it to return, so listeners never run inside one another.
-            if (runtime->dispatching_menu_event_) return G_SOURCE_REMOVE;
-            runtime->dispatching_menu_event_ = true;
-            while (!runtime->pending_menu_events_.empty()) {
-                // Each event is taken out before the listeners run, so a listener that delivers a
-                // new event only appends to the queue.
-                const MenuEvent event = std::move(runtime->pending_menu_events_.front());
-                runtime->pending_menu_events_.pop_front();
-                for (auto& listener : runtime->menu_listeners_) listener(*runtime, event);
-            }
-            runtime->dispatching_menu_event_ = false;
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    post_idle(G_PRIORITY_DEFAULT, [this] {
+        // A listener that waits on the window manager runs the loop; an event that arrives
+        // meanwhile waits for it to return, so listeners never run inside one another.
+        if (dispatching_menu_event_) return;
+        dispatching_menu_event_ = true;
+        while (!pending_menu_events_.empty()) {
+            // Each event is taken out before the listeners run, so a listener that delivers a
+            // new event only appends to the queue.
+            const MenuEvent event = std::move(pending_menu_events_.front());
+            pending_menu_events_.pop_front();
+            for (auto& listener : menu_listeners_) listener(*this, event);
+        }
+        dispatching_menu_event_ = false;
+    });
 }
 
 void Runtime::run_loop(SetupHook setup) {
-    struct Start {
-        Runtime* runtime;
-        SetupHook setup;
-    };
-    // The set-up hook runs at the loop's first turn.
-    auto* start = new Start{this, std::move(setup)};
     // High priority, so the set-up hook runs before ordinary pending work on the loop's first
     // turn.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<Start*>(data);
-            if (s->setup) {
-                // A failing hook ends the process through fail_fast, with the hook's error in the
-                // message.
-                if (auto ok = s->setup(*s->runtime); !ok) {
-                    fail_fast(fmt::format("Failed to setup app: error encountered during setup hook: {}",
-                                          ok.error()));
-                }
+    post_idle(G_PRIORITY_HIGH, [this, setup = std::move(setup)] {
+        if (setup) {
+            // A failing hook ends the process through fail_fast, with the hook's error in the
+            // message.
+            if (auto ok = setup(*this); !ok) {
+                fail_fast(fmt::format("Failed to setup app: error encountered during setup hook: {}",
+                                      ok.error()));
             }
-            if (s->runtime->windows_.empty() && !s->runtime->quitting_) {
-                // Nothing to show: end as if the last window had been closed.
-                log::debug(kTarget, "the set-up hook created no window");
-                s->runtime->quitting_ = true;
-                gtk_main_quit();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        start, [](gpointer data) { delete static_cast<Start*>(data); });
+        }
+        // Nothing to show: end as if the last window had been closed.
+        if (quit_if_no_window(windows_, quitting_)) {
+            log::debug(kTarget, "the set-up hook created no window");
+        }
+    });
     gtk_main();
     // Runs after gtk_main returns, so each component gets the exit notice once, after the last
     // window is gone.
